A document that another program is still writing to, such as a long scan, can be filed half finished. The copy is read until the current end of the file, and nobody checks whether the source changed meanwhile, so a truncated or mixed document can end up under a stored name without any error.

If the source's size or modification time changes during the copy, the document should be copied afresh once it has stopped changing. If it does not settle within some seconds, or disappears meanwhile, filing should fail with the usual copy error. Documents that stay unchanged must be filed without any delay.

At present copyInto opens the source, reads it piece by piece and takes the first read that returns 0 as the end of the document. After that it flushes the target and closes it. It checks that every read and every write succeeded, but it does not check that the source was the same file, in the same condition, from the first read to the last.

That matters because a read of 0 bytes only says that there is nothing more at this moment. If a scanner or a network transfer is still appending, the loop can catch up with the writer and stop early. If a program rewrites the document in place, the early pieces can come from the old contents and the later ones from the new. No call fails in either case, so no exception is thrown.

The consequence is worse than an ordinary copy failure. ScanIndex places the copy under the item's stored name and then keeps it, so a truncated copy becomes the document that belongs to the item. The comments on the flush functions also say that a source may only be deleted once its copy is durable, which suggests that some sources are removed after filing. In that case the incomplete copy would probably be the only one left.

The remedy is to compare the source before and after reading. I take its size and modification time as SourceState through a fresh QFileInfo, so that no value cached by an open QFile is involved. If the two states are equal when the read returns 0, the copy counts as whole. If they differ, its contents cannot be trusted, even if the number of bytes happens to look right.

The first state has to be taken before the source is opened. If it were taken after the opening, a program that replaces the file between the two steps would go unnoticed: I would read the old file through the handle and see the new file's state both times. Taken before the opening, the replacement shows up as a difference, provided that the size or the modification time of the new file differs.

Simply refusing a changed source would be the smallest solution, but it would turn a scan that needs one more second into an error for the user. Copying again at once is not much better, because the second copy would probably meet the same writer. I therefore wait until the source looks the same twice in a row, 250 milliseconds apart, and only then start again from the beginning.

Waiting before the first copy would catch more writers, namely those that happen to pause during the whole copy. However, it would add a quarter of a second to every filing, including the usual one where the document has long been finished. I prefer to pay only when a change has been seen. The check therefore detects changes that happen during the copy, and it cannot tell that a source which keeps still is incomplete.

Both the waiting and the copying need a limit. One wait takes at most 20 looks at 250 milliseconds, so about 5 seconds, and there are at most 3 copies with a wait before the second and the third. The sleeping therefore adds up to about 10 seconds at worst. If the source does not settle, the caller gets the existing copyError text with the reason that the document keeps changing while it is read. The error type and number stay those of the other copy failures.

For a large document it would be wasteful to read to the end after the source has already changed, and a source that grows as fast as it is read might never return 0. So the loop also compares the state after at least 16 MiB have been copied since the last look. I count bytes and not pieces, because then the interval does not depend on how large a piece is. The cost is one query of the file's attributes per 16 MiB, which is negligible beside the reading itself.

Take a scan that is 3 MiB when the copy starts and is finished at 5 MiB. With the present code, if the reader catches up at 4 MiB, the read returns 0, the 4 MiB are flushed, and copyInto returns normally. With the new code the state before says 3 MiB and the state after says at least 4 MiB, so copyContents returns SourceChanged. Once two looks both show 5 MiB and the same modification time, the second attempt copies all 5 MiB and finds equal states.

Now take a finished document of 40000 bytes that nobody touches. The present code copies it once and flushes it. The new code does the same, with one state query before the opening and one at the end. It stays far below the 16 MiB mark, and waitUntilQuiet is not called on the first attempt, so there is no sleep.

A source that disappears during the copy needs some thought. Where the system lets an open file be deleted, the present loop can still read it to the end and succeed. Afterwards QFileInfo reports size 0 and no valid time, so the states differ, the missing file looks the same twice, and the next attempt fails to open it with the system's reason. I accept this difference, because a file that vanishes in the middle of filing is not one I can vouch for. A source that is missing from the start still fails at the opening, as it does today.

The target needs care between attempts. It is already opened with Truncate, so closing it after a discarded copy and opening it again empties it, and the hidden working name stays the same. Flushing and the check on closing move into finishCopy and run only for a copy that is whole, since there is no point in forcing discarded bytes to the disk. When the attempts are used up the target is closed as well, and the constructor promises that nothing is left behind when it throws, so its cleanup should apply here unchanged.

A test should pin down three things. A second thread appends to a source during the construction and then stops, and the placed file must equal the final source byte for byte; the source should be large enough that the copy and the writing really overlap. A source that is appended to every few milliseconds without pause must lead to an Error and an empty staging folder. An untouched source must be copied correctly as before, which the existing cases for names and withdrawal probably cover already.

@@ -4,8 +4,11 @@
 #include "session/DurableFiles.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +28,13 @@
 constexpr int MaximumSuffix = 10000;
 constexpr int WorkingNameAttempts = 100;
 constexpr qint64 CopyPiece = qint64(1) << 18;
+// A copy under way looks again whether its source is unchanged after this many bytes.
+constexpr qint64 LookEvery = qint64(1) << 24;
+// A source that changes while it is read is copied again, this many copies in all.
+constexpr int CopyAttempts = 3;
+// Before it is copied again it has to keep still for one interval; so many are waited for.
+constexpr int QuietLooks = 20;
+constexpr unsigned long QuietInterval = 250; // milliseconds
 
 QString candidateName(qint32 itemId, int attempt, const QString& extension) {
     QString base = QString::number(itemId);
@@ -40,6 +50,38 @@
 QString workingName() {
     return QStringLiteral(".filing-%1.part")
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// What the file system tells of a source. It differs once somebody has written to the document
+// or put another one in its place.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const SourceState& other) const { return !(*this == other); }
+};
+
+// Asks the file system afresh each time; a missing file has size 0 and no valid time.
+SourceState stateOf(const QString& source) {
+    const QFileInfo info(source);
+    return {info.size(), info.lastModified()};
+}
+
+// Waits until `source` looks the same twice in a row, one interval apart. False when it still
+// changes after the last look. A source that is gone counts as quiet: opening it tells why.
+bool waitUntilQuiet(const QString& source) {
+    SourceState last = stateOf(source);
+    for (int look = 0; look < QuietLooks; ++look) {
+        QThread::msleep(QuietInterval);
+        const SourceState now = stateOf(source);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 enum class Move { Done, TargetExists, Failed };
@@ -89,6 +131,10 @@
             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason));
 }
 
+Error changingError(const QString& source, const QString& target) {
+    return copyError(source, target, QStringLiteral("it keeps changing while it is read"));
+}
+
 Error folderError(const QDir& folder, const QString& reason) {
     return Error(ErrorNumber::Unspecified,
                  QStringLiteral("The document folder \"%1\" does not take new files: %2")
@@ -111,7 +157,15 @@
     return {};
 }
 
-void copyInto(const QString& source, QFile& target) {
+enum class Copy { Whole, SourceChanged };
+
+// Copies `source` into the emptied `target` and leaves `target` open. Tells whether the source
+// stayed the same from before its opening to its end; stops early when a look on the way shows
+// that it did not.
+Copy copyContents(const QString& source, QFile& target) {
+    // Before the opening, so that a source replaced just then is noticed too.
+    const SourceState before = stateOf(source);
+    qint64 sinceLook = 0;
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         throw copyError(source, target.fileName(), input.errorString());
@@ -124,15 +178,42 @@
         if (read < 0)
             throw copyError(source, target.fileName(), input.errorString());
         if (read == 0)
-            break;
+            return stateOf(source) == before ? Copy::Whole : Copy::SourceChanged;
         if (target.write(piece.constData(), read) != read)
             throw copyError(source, target.fileName(), target.errorString());
-    }
+        sinceLook += read;
+        if (sinceLook >= LookEvery) {
+            if (stateOf(source) != before)
+                return Copy::SourceChanged;
+            sinceLook = 0;
+        }
+    }
+}
+
+// Forces a whole copy to the disk and closes it.
+void finishCopy(const QString& source, QFile& target) {
     if (QString reason; !flushContents(target, reason))
         throw copyError(source, target.fileName(), reason);
     target.close();
     if (target.error() != QFileDevice::NoError)
         throw copyError(source, target.fileName(), target.errorString());
+}
+
+// Copies `source` into `target`. A source that changes meanwhile, because another program still
+// writes it, would give a truncated or mixed document: it is copied again from the start once
+// it keeps still, and refused when it does not.
+void copyInto(const QString& source, QFile& target) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0 && !waitUntilQuiet(source))
+            break;
+        if (copyContents(source, target) == Copy::Whole) {
+            finishCopy(source, target);
+            return;
+        }
+        // Of no use any more; the next attempt opens the target again and empties it.
+        target.close();
+    }
+    throw changingError(source, target.fileName());
 }
 
 } // namespace
